Drawing an IMG tag is hard to follow and risky to extend. One long function both finds the picture and draws it. Seven mutable locals carry the result, and they are all reset when the ALT picture takes over. The stretched rectangle for printing is written out three times, and the plain one four times. Finding a picture and drawing it should be separate steps, with the rules for stretching and printing decided once for each kind of source. Sizes, hit-testing, line layout and drawn output must stay exactly as they are for both variants.

DoImage handles several jobs at once. It works out which picture the SRC attribute names, decides how much room that picture takes, wraps it, hit-tests it, possibly swaps in the ALT picture, and then draws the result. I want to separate finding and drawing from the rest, because those two hold most of the branches and share state in a way that is easy to break.

The state is the first problem. The resolve lambda writes to iw, ih, listIndex, pic, bitmap, sysIcon and scaled, all captured by reference. It begins by resetting each of them, since it runs again for an ALT source. Anyone who adds a new kind of source has to add a local, reset it in the lambda, and find the right position for it in the drawing chain. A forgotten reset would leave part of the SRC picture behind when the ALT picture is drawn.

The second problem is the drawing chain itself. It defines box and printed at the top, yet only some branches use them. The printed rectangle is computed again for image-list pictures and again for "RES://" bitmaps, and the box rectangle is spelled out again in three later branches. Image-list pictures are also split over two branches, one for a scaled picture off the printer and one for everything else, although both can end in the same GetBitmap and StretchDraw.

Underneath, each source needs only two decisions: whether it is stretched into its room, and whether it grows by ResFactor when printing. Both depend on the kind of source, and that is known when the picture is found. So I put them in a small value, ShownImage, together with the size and the picture, and let the drawing read them. A fresh value for each lookup also makes the reset unnecessary, because every member starts from its default.

I considered keeping the lambda and only tidying the rectangles. That would remove the repetition, but the captured locals would remain, and the drawing would still have to work out the source from whichever pointer happens to be set. Subclasses for each kind of source would be the other extreme. They seem too heavy for four short cases that differ in two flags and one pointer.

ResolveImage takes the token and the attribute name, so SRC and ALT go through the same call. It reads WIDTH and HEIGHT itself, and it keeps the rule that stretching needs both. The scaling by device resolution moves into one local helper. It sets the width and height, and it marks the picture as stretched if the resolution changed either of them. Image-list pictures and the pictures of the full variant already follow that rule.

System icons need care, because the present code always draws them with StretchDraw, even when the resolution leaves their size alone. I therefore set stretched for them unconditionally after the scaling. They also use the printed rectangle when Print is set, so they get prints as well.

The status bar's bitmaps differ in two ways that I must not smooth over. Their size is not scaled by resolution, so they do not go through the helper. When printing, only a "RES://" bitmap without a WIDTH and HEIGHT box follows ResFactor, whereas a "FILE://" bitmap or a boxed one does not. That looks uneven, but changing it would change printed output, so the condition is carried over as it stands.

Pictures from FindPicture have two special needs when drawn. A stretched one has its Stretch property switched on for the draw and restored afterwards, and an unstretched one with more than one frame has its area filled with entryBrush_ first. These calls need a THTMLPicture, so ShownImage keeps a second pointer of that type, framed, which is null for every other source. Such pictures ignore Print today, and because prints stays false for them, they still do.

As a first example, take an image list of 16 by 16 pictures at 96 dots per inch, with the tag placed at x 10 and top 20, Print set and ResFactor 2.5. Today scaled is false, the listIndex branch sees Print, and the bitmap is stretched into the rectangle from 10, 20 to 50, 60. With the new code prints is true, the factor is 2.5, and std::lround(16 * 2.5) gives 40, so the rectangle is the same. In both cases the line advances by 16, since ResFactor affects only the drawing.

As a second example, take a 32 by 32 picture in the full variant on a device of 144 dots per inch, without WIDTH and HEIGHT. MulDiv gives 48 for both sides, so today scaled is true and the picture is drawn stretched into a 48 by 48 box. The helper computes the same 48 and sets stretched because 48 differs from 32. The factor is 1.0 whether or not Print is set, and multiplying by 1.0 before rounding returns the same integer.

The ALT path has a detail that I keep on purpose. The hit test runs on the SRC picture's room before ALT is considered, and afterwards the line advances by the size of whichever picture was chosen. If ALT names nothing that can be shown, the function returns before drawing or advancing. One could argue for falling back to the SRC picture there, but that would be a visible change in behaviour and should be considered separately.

The rest of DoImage only needs to read its sizes from the new value: the wrap test, the hit test, the line height and the final advance. The check for an empty size stays directly after the lookup, so a source with nothing to show still takes no room. DrawImage is only reached past that check, and so it can rely on having either a list index or a graphic.

Tests should pin each source kind by its drawn extent, with and without Print. For an image list that means the 16 pixel and the 40 pixel cases above. For the status bar it means a "RES://" bitmap that grows, next to a boxed one that does not. A hover test should use an ALT picture whose size differs from the SRC picture, and check where the following text begins. One more check should confirm that Stretch on a container picture has its old value after a stretched draw.

@@ -80,6 +80,18 @@
     bool textHit = false, imgHit = false;
 };
 
+// The picture an IMG tag shows, the room it takes and how it is drawn there.
+struct ShownImage {
+    int listIndex = -1;             // number in the image list, for an "IDX:" source
+    TGraphic* graphic = nullptr;    // the picture of any other source
+    THTMLPicture* framed = nullptr; // the same picture when FindPicture gave it
+    int width = 0, height = 0;
+    bool stretched = false; // drawn stretched into its room
+    bool prints = false;    // stretched by ResFactor when printing
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
 class Renderer {
 public:
     Renderer(TCanvas* canvas, const TRect& r, const THTMLDrawParams& p, THTMLDrawResult& res)
@@ -102,6 +114,9 @@
     void OpenTag(Pass pass, const THTMLToken& t, Line& ln, bool& consumed, std::size_t idx);
     void CloseTag(Pass pass, const THTMLToken& t, Line& ln);
     void DoImage(Pass pass, const THTMLToken& t, std::size_t idx, Line& ln, bool& consumed);
+    // The picture that an attribute of an IMG tag (SRC or ALT) names; empty when there is none.
+    ShownImage ResolveImage(const THTMLToken& t, const char* attr);
+    void DrawImage(const ShownImage& im, int x, int y);
     void DoBody(const THTMLToken& t);
     void DrawRun(const AnsiString& run, const Line& ln, int x, int w, int bottom, int h, bool cut);
     THTMLPicture* FindPicture(const AnsiString& upper, const AnsiString& raw);
@@ -726,71 +741,94 @@
     return g && !g->Empty() && g->Width() > 0 && g->Height() > 0 ? g : nullptr;
 }
 
+ShownImage Renderer::ResolveImage(const THTMLToken& t, const char* attr) {
+    const AnsiString src = t.Attr(attr, true), raw = t.Attr(attr);
+    // Stretching needs both sizes; one alone is ignored.
+    const int boxW = MarkupLength(IStrToInt(t.Attr("WIDTH"))), boxH = MarkupLength(IStrToInt(t.Attr("HEIGHT")));
+    const bool stretch = boxW > 0 && boxH > 0;
+    ShownImage im;
+    // Pictures take room by the device's resolution: their pixels are meant for 96 dots per inch.
+    // A size changed by the resolution means that the picture is stretched to fit.
+    const auto takeRoom = [&](int w, int h) {
+        im.width = Graphics::MulDiv(w, GetDeviceCaps(c_, LOGPIXELSX), 96);
+        im.height = Graphics::MulDiv(h, GetDeviceCaps(c_, LOGPIXELSY), 96);
+        im.stretched = im.width != w || im.height != h;
+    };
+    if (src.rfind("IDX:", 0) == 0) {
+        const int n = IStrToInt(src.substr(4));
+        if (p_.Images && n < p_.Images->Count()) {
+            im.listIndex = n;
+            takeRoom(p_.Images->Width(), p_.Images->Height());
+            im.prints = true;
+        }
+    } else if (src.rfind("SSYS:", 0) == 0 || src.rfind("LSYS:", 0) == 0) {
+        im.graphic = SystemIcon(src, raw);
+        if (im.graphic) {
+            takeRoom(im.graphic->Width(), im.graphic->Height());
+            im.stretched = im.prints = true;
+        }
+    } else if (!full_) {
+        // The status bar's pictures keep their pixels; only resources without a box grow in print.
+        im.graphic = StatusBitmap(src, raw);
+        if (im.graphic) {
+            im.width = stretch ? boxW : im.graphic->Width();
+            im.height = stretch ? boxH : im.graphic->Height();
+            im.stretched = stretch;
+            im.prints = !stretch && src.rfind("RES://", 0) == 0;
+        }
+    } else {
+        THTMLPicture* pic = FindPicture(src, raw);
+        if (pic && !pic->Empty()) {
+            im.graphic = im.framed = pic;
+            takeRoom(stretch ? boxW : pic->GetMaxWidth(), stretch ? boxH : pic->GetMaxHeight());
+            if (stretch) im.stretched = true;
+        }
+    }
+    return im;
+}
+
+void Renderer::DrawImage(const ShownImage& im, int x, int y) {
+    const bool print = p_.Print && im.prints;
+    const bool stretch = im.stretched || print;
+    const double factor = print ? p_.ResFactor : 1.0;
+    const TRect room(x, y, x + static_cast<int>(std::lround(im.width * factor)),
+                     y + static_cast<int>(std::lround(im.height * factor)));
+    if (im.listIndex >= 0) {
+        if (stretch) {
+            TBitmap bmp;
+            p_.Images->GetBitmap(im.listIndex, &bmp);
+            c_->StretchDraw(room, &bmp);
+        } else {
+            p_.Images->Draw(c_, x, y, im.listIndex);
+        }
+    } else if (stretch && im.framed) {
+        // Stretching is switched on only for this draw and then restored.
+        const bool old = im.framed->Stretch();
+        im.framed->SetStretch(true);
+        c_->StretchDraw(room, im.framed);
+        im.framed->SetStretch(old);
+    } else if (stretch) {
+        c_->StretchDraw(room, im.graphic);
+    } else {
+        // An animated picture repaints its whole area before the frame goes on top.
+        if (im.framed && im.framed->GetFrameCount() > 1) Fill(room, entryBrush_);
+        c_->Draw(x, y, im.graphic);
+    }
+}
+
 void Renderer::DoImage(Pass pass, const THTMLToken& t, std::size_t idx, Line& ln, bool& consumed) {
     const bool place = pass == Pass::Place;
     // Counted before the cut check so that image numbers match in both passes.
     ++s_.images;
     if (ln.cutAt != kNone && idx > ln.cutAt) return;
-    AnsiString src = t.Attr("SRC", true), raw = t.Attr("SRC");
-    // Stretching needs both sizes; one alone is ignored.
-    const int boxW = MarkupLength(IStrToInt(t.Attr("WIDTH"))), boxH = MarkupLength(IStrToInt(t.Attr("HEIGHT")));
-    const bool stretch = boxW > 0 && boxH > 0;
-    int iw = 0, ih = 0, listIndex = -1;
-    THTMLPicture* pic = nullptr;
-    TGraphic* bitmap = nullptr;
-    TGraphic* sysIcon = nullptr;
-    // Pictures take room by the device's resolution: their pixels are meant for 96 dots per inch.
-    const int dpiX = GetDeviceCaps(c_, LOGPIXELSX), dpiY = GetDeviceCaps(c_, LOGPIXELSY);
-    const auto scaleX = [&](int v) { return Graphics::MulDiv(v, dpiX, 96); };
-    const auto scaleY = [&](int v) { return Graphics::MulDiv(v, dpiY, 96); };
-    bool scaled = false; // drawn stretched into the room it takes
-    // The picture a source names, and the room it takes.
-    const auto resolve = [&] {
-        // Everything is reset, since resolve runs again for an ALT source.
-        iw = ih = 0;
-        listIndex = -1;
-        pic = nullptr;
-        bitmap = sysIcon = nullptr;
-        scaled = false;
-        if (src.rfind("IDX:", 0) == 0) {
-            const int n = IStrToInt(src.substr(4));
-            if (p_.Images && n < p_.Images->Count()) {
-                listIndex = n;
-                iw = scaleX(p_.Images->Width());
-                ih = scaleY(p_.Images->Height());
-                // scaled marks a size changed by resolution, so the picture is stretched to fit.
-                scaled = iw != p_.Images->Width() || ih != p_.Images->Height();
-            }
-        } else if (src.rfind("SSYS:", 0) == 0 || src.rfind("LSYS:", 0) == 0) {
-            sysIcon = SystemIcon(src, raw);
-            if (sysIcon) {
-                iw = scaleX(sysIcon->Width());
-                ih = scaleY(sysIcon->Height());
-            }
-        } else if (!full_) {
-            bitmap = StatusBitmap(src, raw);
-            if (bitmap) {
-                iw = stretch ? boxW : bitmap->Width();
-                ih = stretch ? boxH : bitmap->Height();
-            }
-        } else {
-            pic = FindPicture(src, raw);
-            if (pic && !pic->Empty()) {
-                const int nw = stretch ? boxW : pic->GetMaxWidth(), nh = stretch ? boxH : pic->GetMaxHeight();
-                iw = scaleX(nw);
-                ih = scaleY(nh);
-                scaled = iw != nw || ih != nh;
-            }
-        }
-    };
-    resolve();
-    if (iw <= 0 || ih <= 0) return; // nothing to show takes no room
+    ShownImage im = ResolveImage(t, "SRC");
+    if (im.Empty()) return; // nothing to show takes no room
 
     const int avail = fr_.Right - fr_.Left;
     if (!place) {
         // It moves to the next line only if it passes the edge, is narrower than the whole width
         // (nowhere would it fit better) and the line already holds something.
-        if (ln.width + iw > avail && iw < avail && ln.content) {
+        if (ln.width + im.width > avail && im.width < avail && ln.content) {
             ln.full = true;
             consumed = false;
             // The image is counted again when the next line takes it.
@@ -800,8 +838,8 @@
     } else {
         // The point is looked for on the picture as laid out, before the picture to draw is chosen:
         // the one under the mouse shows its ALT picture in this very paint.
-        const bool yHit = p_.Y >= ln.top && p_.Y < ln.top + ih && (full_ || InHitBand(ln));
-        if (s_.inAnchor && p_.X >= ln.x && p_.X < ln.x + iw && yHit) {
+        const bool yHit = p_.Y >= ln.top && p_.Y < ln.top + im.height && (full_ || InHitBand(ln));
+        if (s_.inAnchor && p_.X >= ln.x && p_.X < ln.x + im.width && yHit) {
             ln.imgHit = true;
             r_.AnchorVal = s_.href;
             lastHoverImage_ = s_.images;
@@ -810,63 +848,21 @@
         // The ALT picture replaces the source only for the image found under the point in this
         // call.
         if (full_ && t.HasAttr("ALT") && s_.images == lastHoverImage_) {
-            src = t.Attr("ALT", true);
-            raw = t.Attr("ALT");
-            resolve();
-            if (iw <= 0 || ih <= 0) return;
-        }
-        if (Drawing()) {
-            const TRect box(ln.x, ln.top, ln.x + iw, ln.top + ih);
-            // When printing, sizes are scaled by ResFactor.
-            const TRect printed(ln.x, ln.top, ln.x + static_cast<int>(std::lround(iw * p_.ResFactor)),
-                                ln.top + static_cast<int>(std::lround(ih * p_.ResFactor)));
-            if (sysIcon) {
-                c_->StretchDraw(p_.Print ? printed : box, sysIcon);
-            } else if (listIndex >= 0 && scaled && !p_.Print) {
-                TBitmap bmp;
-                p_.Images->GetBitmap(listIndex, &bmp);
-                c_->StretchDraw(box, &bmp);
-            } else if (listIndex >= 0) {
-                if (p_.Print) {
-                    TBitmap bmp;
-                    p_.Images->GetBitmap(listIndex, &bmp);
-                    c_->StretchDraw(TRect(ln.x, ln.top, ln.x + static_cast<int>(std::lround(iw * p_.ResFactor)),
-                                          ln.top + static_cast<int>(std::lround(ih * p_.ResFactor))),
-                                    &bmp);
-                } else {
-                    p_.Images->Draw(c_, ln.x, ln.top, listIndex);
-                }
-            } else if (bitmap) {
-                const bool res = src.rfind("RES://", 0) == 0;
-                if (stretch) c_->StretchDraw(TRect(ln.x, ln.top, ln.x + iw, ln.top + ih), bitmap);
-                else if (res && p_.Print)
-                    c_->StretchDraw(TRect(ln.x, ln.top, ln.x + static_cast<int>(std::lround(iw * p_.ResFactor)),
-                                          ln.top + static_cast<int>(std::lround(ih * p_.ResFactor))),
-                                    bitmap);
-                else c_->Draw(ln.x, ln.top, bitmap);
-            } else if (stretch || scaled) {
-                // Stretching is switched on only for this draw and then restored.
-                const bool old = pic->Stretch();
-                pic->SetStretch(true);
-                c_->StretchDraw(TRect(ln.x, ln.top, ln.x + iw, ln.top + ih), pic);
-                pic->SetStretch(old);
-            } else {
-                // An animated picture repaints its whole area before the frame goes on top.
-                if (pic->GetFrameCount() > 1) Fill(TRect(ln.x, ln.top, ln.x + iw, ln.top + ih), entryBrush_);
-                c_->Draw(ln.x, ln.top, pic);
-            }
-        }
+            im = ResolveImage(t, "ALT");
+            if (im.Empty()) return;
+        }
+        if (Drawing()) DrawImage(im, ln.x, ln.top);
     }
     if (!place) {
-        ln.height = std::max(ln.height, ih);
+        ln.height = std::max(ln.height, im.height);
         const int th = TextHeight("gh");
         // Example: line height 40, text height 16: TOP raises the baseline by 24, MIDDLE by 12.
         if (t.Upper.find("\"TOP") != std::string::npos) ln.imgOff = ln.height - th;
         else if (t.Upper.find("\"MIDDLE") != std::string::npos) ln.imgOff = (ln.height - th) / 2;
         else ln.imgOff = 0;
     }
-    ln.width += iw;
-    ln.x += iw;
+    ln.width += im.width;
+    ln.x += im.width;
     ln.content = true;
     // Images end any trailing space, so none is dropped from the line's width.
     ln.trailing = 0;
